Linux allows line breaks, tabs and other control characters in file names, and our prompts show them raw. In the bulleted list of targets, an item whose name contains a line break takes two lines, so the list appears to hold more entries than it does. A destination folder with such a name splits the sentence that mentions it. Please make the bulleted list and the folder's display name show line breaks and ASCII control characters as visible symbols, so that a name never starts a new line. Ordinary names must read exactly as they do today.

`bulletList` appends `bullet + items[index].name` for each of the first `listedItemLimit` items, which is six. The name goes in unchanged. A Linux file name can hold any byte except the slash and NUL, so a line feed, a tab or an escape character is legal in it. The list is built on the idea that one appended string is one line, and a line feed inside a name breaks that idea.

`folderDisplayName` has the same weakness. It takes `folder.path()`, extracts the last component and returns it, or returns the whole path when that component is empty. `QUrl::path()` decodes percent-encoding by default, so `%0A` in the URL becomes a real line feed in the returned text. The file conflict prompt inserts this result into a sentence with `arg`, and the sentence then breaks in the middle of the folder's name.

Two examples show the effect. For items named `a`, line feed, `b.txt` and then `c.txt`, the present code appends `• a`, line feed, `b.txt` as the first entry and `• c.txt` as the second, so two items take three lines. With the new code the first entry is `• a␊b.txt`, and the two items take two lines. For a folder whose path ends in `in%0Abox`, the present result is `in` and `box` on separate lines, and the new result is `in␊box`.

I want a visible symbol rather than a space or nothing at all. The delete and uninstall confirmations both show this list, and there the user has to recognise the exact item. If a line feed became a space, `a` line feed `b.txt` would look the same as `a b.txt`, which can exist in the same folder. Unicode has control pictures for this purpose. They start at U+2400 and follow the order of the control characters, so one addition covers all codes below 0x20. A name that really contains the character `␊` still looks like one with a line feed, but such names are so rare that I accept this.

Some characters fall outside that range. Delete is 0x7F and has its own picture at U+2421. U+0085, U+2028 and U+2029 are not ASCII, but Qt's text layout can treat such separators as line breaks, so leaving them alone would solve only part of the problem. They have no individual pictures, so all three become U+2424, the symbol for newline. The space, 0x20, lies just above the range and stays as it is.

The replacement works on single `QChar` values, and this is safe for characters outside the basic plane. Neither half of a surrogate pair matches any of the tested codes, so an emoji in a name passes through untouched. For the same reason, the lone surrogates that stand for bytes that are not UTF-8 are not affected. Each symbol replaces exactly one code unit, so the loop can assign in place. The function takes its `QString` by value, so the `FileItem` keeps its real name and only the displayed text changes.

I put the conversion in the anonymous namespace and call it from both functions, because a name should look the same in the list and in a sentence. In `folderDisplayName` it wraps the whole conditional expression, so the fallback to the full path is covered too. The local transfer job also stores this result as `destinationName`. That is probably only message text, but I still have to check that no path is built from it, because the result no longer always equals the real component.

Tests should pin down a name with a line feed in the list, checking that the number of lines equals the number of items. A tab, a delete character and U+2028 should each give their symbol: U+2409, U+2421 and U+2424. A folder URL containing `%0A` should give the name with `␊`. A name with spaces, accents and an emoji should come back unchanged from both functions, which guards the ordinary case.

@@ -16,17 +16,51 @@
 constexpr qsizetype listedItemLimit = 6;
 const QString bullet = QStringLiteral("\u2022 ");
 
+// The symbol shown in place of `character` when it is an ASCII control character or one of
+// Unicode's other line breaks; any other character is returned as it is.
+QChar visibleSymbol(QChar character)
+{
+    // The control pictures follow the order of the characters they stand for, so a line feed
+    // (U+000A) is shown as U+240A.
+    constexpr char16_t firstControlPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    constexpr char16_t newlinePicture = 0x2424;
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(firstControlPicture + code));
+    switch (code) {
+    case 0x007F: // delete
+        return QChar(deletePicture);
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(newlinePicture);
+    default:
+        return character;
+    }
+}
+
+// `name` without line breaks, for reading only: a Linux name may hold any byte but "/" and NUL, so
+// the result is not always the name of the file.
+QString onOneLine(QString name)
+{
+    for (QChar &character : name)
+        character = visibleSymbol(character);
+    return name;
+}
+
 } // namespace
 
 namespace PromptTexts {
 
 // Seven items give six names and a line counting 1 more; exactly six give no extra line, and an
-// empty list gives an empty string.
+// empty list gives an empty string. A line break in a name is shown as a symbol, so each item takes
+// one line.
 QString bulletList(const QList<FileItem> &items, MoreKind kind)
 {
     QStringList lines;
     for (qsizetype index = 0; index < items.size() && index < listedItemLimit; ++index)
-        lines.append(bullet + items[index].name);
+        lines.append(bullet + onOneLine(items[index].name));
     if (items.size() > listedItemLimit) {
         const int more = int(items.size() - listedItemLimit);
         // Each wording is a literal in its own translate call because lupdate collects literals
@@ -44,7 +78,9 @@
 {
     const QString path = folder.path();
     const QString last = PathNames::lastComponent(path);
-    return last.isEmpty() ? path : last;
+    // The path is decoded, so a "%0A" in the URL is a real line feed here and would split the
+    // sentence that names the folder.
+    return onOneLine(last.isEmpty() ? path : last);
 }
 
 } // namespace PromptTexts
